The in-memory registry takes the access mask given to RegOpenKeyExA and RegCreateKeyExA literally. Code that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle, but that handle carries none of the rights the platform would give it, so later calls that need a right fail with ERROR_ACCESS_DENIED. Please make both calls grant the key rights that the platform grants for these five bits, also when they are combined with specific rights. Requests made of specific rights alone must keep their present meaning, so that tests reflect what the real registry does.

RegOpenKeyExA and RegCreateKeyExA both end by passing the caller's sam unchanged to NewHandle. Resolve later reads the recorded access back from the handle and tests it with (access & needed) != needed. That test is purely bitwise, so it works only when the recorded mask is written in the same specific rights as needed.

The platform accepts more than specific rights in sam. The four generic bits and MAXIMUM_ALLOWED are requests that it translates when the handle is made, and the handle then carries ordinary key rights. Here nobody translates them, so the handle keeps a high bit that the check in Resolve has no use for. The open succeeds and the failure appears only at a later call, which is a confusing place for a test to break.

Take sam 0x40000000, which is GENERIC_WRITE, and a later call that needs KEY_SET_VALUE, which is 0x0002. Today access is 0x40000000, access & needed is 0, and the result is ERROR_ACCESS_DENIED. With the translation the handle records KEY_WRITE, which is 0x20006 in our portable definitions. Then access & needed is 0x0002, and the access check passes.

A mixed request shows the second half of the problem. With sam 0x40000001, a generic write request plus KEY_QUERY_VALUE, the handle can query today but cannot set. After the change it records 0x20007, so both work. The translation therefore has to add to the specific rights already in the mask, not replace them.

MAXIMUM_ALLOWED asks for whatever the caller could be granted. This registry keeps no security descriptors, and the predefined roots already carry kFullAccess, so the consistent answer is kFullAccess for any key. GENERIC_ALL maps to the same value. GENERIC_EXECUTE maps to KEY_READ, because the platform gives KEY_EXECUTE the same value as KEY_READ.

I want the mapping in a small constexpr table beside the other constants, with a function GrantedAccess that walks it. A chain of five if statements would also work, but the table puts each requested bit next to what it grants, which is the part a reader wants to compare with the platform's documentation. The function clears each translated bit, so the recorded mask holds only rights that Resolve can compare.

The alternative is to leave the handle alone and widen the test in Resolve, so that it interprets generic bits each time. I prefer not to do that. The platform settles the rights once, when the handle is opened, and Resolve is easier to trust while it stays a plain subset test. Translating inside NewHandle would be possible too, but its parameter is named access and it is handed what to record. The two calls that receive sam are where a request becomes a grant, so I translate there.

The requested bits have to be written as numbers. On Windows the SDK defines names for them, but script_platform.h supplies only the KEY_ constants to other toolchains, and defining the SDK's names here would collide with its macros. Literals with the platform's name in a comment avoid both problems, and nothing has to be declared elsewhere. The value 0x80000000 for GENERIC_READ happens to equal kFirstPredefined, but one is an access mask and the other a handle value, so they never meet.

Requests without any of the five bits must come out exactly as they went in. GrantedAccess starts from sam and touches it only when a table entry matches, so KEY_READ remains KEY_READ and a mask of 0 still grants nothing. The interpreter probably asks for specific rights only, in which case its runs see no difference. Other bits that the table does not list also pass through as they do now. I do not try to validate them, since that would be a separate decision about which errors to report.

The timing of errors does not move either. In both calls the translation happens in the argument to NewHandle, at the point where the handle is about to be issued, so it cannot affect a call that has already returned an error. In RegCreateKeyExA the disposition is still written afterwards from outcome. The translation is also independent of whether the key was opened or created, so the same sam gives the same rights in either case.

Some comments need to follow. The description at the top says that handles_ records the access granted, and it should now say that this is held in specific key rights. The comment before the check in Resolve should state the same assumption, because the subset test depends on it. Someone who later adds another way to issue a handle would otherwise have no hint that a raw sam must not be stored.

The mapping is constexpr, so I can pin its main cases with static_assert right beside it: a specific mask that passes unchanged, generic read, generic write combined with KEY_QUERY_VALUE, and MAXIMUM_ALLOWED. Runtime tests should still cover the visible effect through both calls. One should open a key with GENERIC_READ and check that enumeration works while setting a value gives ERROR_ACCESS_DENIED, so that the translation is shown not to grant too much. Another should create a key with MAXIMUM_ALLOWED and set, read and delete a value through the returned handle.

@@ -2,7 +2,8 @@
  * Emulates the platform registry's A-functions in memory for tests, as a tree of Node objects
  * under seven roots. Each call first turns its HKEY into a node through Resolve: predefined
  * handles map straight to roots_, others go through handles_, which records the node and the
- * access granted when the key was opened or created. Names pass through the code page twice. Wide
+ * access granted when the key was opened or created, in specific key rights: GrantedAccess
+ * translates generic rights and MAXIMUM_ALLOWED first. Names pass through the code page twice. Wide
  * and Fold give the folded UTF-16 form that orders and matches children and values, and Stored
  * gives the narrow form that enumeration returns. Handles hold shared_ptrs, so a deleted key's
  * node outlives its parent's list and still answers through them.
@@ -22,6 +23,21 @@
 constexpr std::size_t kMaxPathUnits = 260;
 constexpr REGSAM kFullAccess = KEY_ALL_ACCESS;
 
+// A bit that a caller may set in sam without naming key rights, and the key rights it stands for.
+struct RightMapping {
+    REGSAM requested;
+    REGSAM granted;
+};
+
+// Written as numbers because only the Windows SDK defines the names, and defines them as macros.
+constexpr RightMapping kRightMappings[] = {
+    {0x80000000u, KEY_READ},     // GENERIC_READ
+    {0x40000000u, KEY_WRITE},    // GENERIC_WRITE
+    {0x20000000u, KEY_READ},     // GENERIC_EXECUTE: KEY_EXECUTE has the value of KEY_READ
+    {0x10000000u, kFullAccess},  // GENERIC_ALL
+    {0x02000000u, kFullAccess},  // MAXIMUM_ALLOWED: no key here restricts its callers
+};
+
 // Only the low 32 bits identify a predefined key, so a 64-bit handle whose upper half is set by
 // sign extension still maps to the same root.
 std::uintptr_t HandleValue(HKEY key) noexcept {
@@ -35,6 +51,27 @@
     return value >= kFirstPredefined && value < kFirstPredefined + kPredefinedCount &&
            (reinterpret_cast<std::uintptr_t>(key) >> 31) != 0;
 }
+
+// The rights a new handle carries when sam is asked for. Each bit of kRightMappings is replaced by
+// the key rights it stands for, and every other bit is kept, so a request for specific rights alone
+// is granted as it is.
+constexpr REGSAM GrantedAccess(REGSAM sam) noexcept {
+    REGSAM access = sam;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((sam & mapping.requested) != 0) {
+            access &= ~mapping.requested;
+            access |= mapping.granted;
+        }
+    }
+    return access;
+}
+
+static_assert(GrantedAccess(KEY_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE),
+              "specific rights are granted as asked");
+static_assert(GrantedAccess(0x80000000u) == KEY_READ, "GENERIC_READ grants KEY_READ");
+static_assert(GrantedAccess(0x40000000u | KEY_QUERY_VALUE) == (KEY_WRITE | KEY_QUERY_VALUE),
+              "a generic right adds to the specific ones");
+static_assert(GrantedAccess(0x02000000u) == kFullAccess, "MAXIMUM_ALLOWED grants full access");
 
 // Copies a name for an A-function caller: ERROR_MORE_DATA when it does not fit with its NUL.
 LONG CopyName(const std::string& source, char* target, DWORD* size) noexcept {
@@ -142,7 +179,9 @@
         node = found->second.node;
         access = found->second.access;
     }
-    // needed is 0 for path lookups, so any handle passes this check there.
+    // Both masks hold specific key rights, since GrantedAccess translated the generic ones when the
+    // handle was issued, so a plain subset test is enough. needed is 0 for path lookups, so any
+    // handle passes this check there.
     if ((access & needed) != needed) {
         return ERROR_ACCESS_DENIED;
     }
@@ -224,7 +263,8 @@
             return ERROR_FILE_NOT_FOUND;
         }
     }
-    *result = NewHandle(node, sam);
+    // The handle records what sam grants, not sam itself, so GENERIC_READ allows what KEY_READ does.
+    *result = NewHandle(node, GrantedAccess(sam));
     return ERROR_SUCCESS;
 }
 
@@ -252,7 +292,8 @@
         }
         node = child;
     }
-    *result = NewHandle(node, sam);
+    // The same rights as an open with this sam, whether or not the key existed before.
+    *result = NewHandle(node, GrantedAccess(sam));
     if (disposition != nullptr) {
         *disposition = outcome;
     }
